The layout of the period overview is spread over too many places. Each column's border, header number, heading lines, and amount positions and pictures stand in separate lists. The page header also recognises three borders by comparing their exact positions, so moving one of them silently rules a line through the heading above it. The right edge is repeated as a bare number in the rules and the report width.

Describe each amount column's layout in one place, and let the header, the grid and the amounts follow it. Both variants must print exactly as they do today.

The layout of this report is a table with one text cell and nine amount columns, but the code never describes a column as such. `kBorders` holds the vertical lines, `s.columns` holds the positions and pictures of the amounts in two variants, `numbers` holds the numbers at the top of the page header, and `heads` holds the two heading lines. To know what column 6 looks like, I have to count to the right entry in each of these lists.

The most fragile link is between `kBorders` and the page header. The header loops over the borders and tests `x == 179 || x == 225 || x == 248` to decide which lines break off between 21 and 25, where "Denne periode" and "Akkumulert hitil" run across them. The comment above `kBorders` admits that a border moved there must be moved in the header too. Nothing checks this, and a miss still compiles and prints.

A concrete case shows the effect. Suppose a maintainer moves the border at 179 to 180 in `kBorders` only. The comparison with 179 is then false, so the header takes the else branch and draws one line from 17 to 38 at 180, straight through "Denne periode". If the break belongs to the column instead, the same move gives one segment from 17 to 21 and another from 25 to 38, both at 180, and the heading stays clear.

The horizontal rules have the same weakness. The header rules start at 60 and 156, which are the borders of columns 1 and 5 written out again, and 269 is the right edge in all four header rules, in the closing rule of each band and in `s.width`. Widening the table therefore means finding every 269 that means the edge.

I want one array, `kColumns`, with one entry per amount column. An entry holds the left border, whether a wider heading runs across that border, the number, the two heading lines, and the `OkonomiColumn` for each of the two variants. I store `OkonomiColumn` as it is, because that is what `s.columns` takes, and a second struct for the same five values would only need converting.

Using the left border of each column gives nine of the eleven lines. The remaining two, at 0 and 269, belong to the table and not to any amount column, so they become `kLeft` and `kRight`. The first cell, with the account number and text, has no amount, no number and only one heading line, so I leave it out of the array. An entry for it would be mostly empty and would force every loop to skip it.

I considered keeping the separate lists and only naming the three special borders as constants. That would cure the exact comparison, but column 6 would still be scattered over parallel lists that match only by position. I also considered deriving the text positions from the borders. The present offsets are irregular: number 1 stands 11 to the right of its border and number 2 only 7. A formula would shift the print, so the array keeps every x as it is written today.

It follows that moving a column still means changing several numbers, since the heading and amount positions are measured from the left edge of the report and not from the border. The gain is that these numbers stand together in one entry. The comment on the struct should say this plainly, so that nobody expects the texts to follow the border by themselves.

The two variants need care, because they differ in small ways. For column 5 the account variant prints the detail at 157 with "@N-14.B", while the account-group variant prints it at 159 with "@N-12.B", and both put the sum at 157 with "@N-14.B". The entry for column 5 carries both versions side by side, and the loop that fills `s.columns` picks `gruppe` or `konto` by `kontogruppe`. Each variant therefore gets the same nine columns in the same order as before.

In the bands, every call to `Grid` is followed at once by a rule from 0 to 269 at 4. The rule is part of the grid, so I move it into `Grid`, and the four bands then no longer need to know the right edge. The project footer passes 4 as the height, so its vertical lines still end on the rule, and the print date is still added afterwards at 236 and 6.

Items are painted in the order they are added, so I keep that order as well as the positions. In `Grid` the line at 0 comes first, then the nine column borders, then the line at 269, and then the rule. In the header the four rules come right after the page number, project and period texts, followed by the borders from left to right, the numbers, the two wide headings and the "Konto" texts, and finally the heading lines column by column. Columns 2 and 9 have a one-line heading and an empty second text at 0, and those still go through the same call, so the item list does not change either.

I leave the calculation of the figures alone. `values` returns a plain vector in which the position decides the column, and the amounts come from the budget line and from sums over periods, which is a different concern from layout. Putting a way to read each figure into the array would mean a new struct for the row and more indirection than this problem justifies. The comment at the return statement should still say that the order must match, but it should point to `kColumns`, because that is now where the numbers "3=1-2" and "9=7-8" stand.

The two report procedures, `ReportOkonomiPeriode` and `ReportOkonomiPeriodeKontogruppe`, only call `OkonomiPeriodeReport` with false or true and hand the result on, so its signature stays as it is. All new types and constants belong in the unnamed namespace, and no header has to change. The array can be `constexpr`, since it contains only numbers, string literals and a flag.

A test should pin the items and not just that the report runs. For the header I would check fourteen vertical segments: eight unbroken lines from 17 to 38, and two segments each at 179, 225 and 248. For a detail band I would check eleven vertical lines of height 6 followed by one rule from 0 to 269 at 4, and for the project footer vertical lines that end at 4. Comparing `s.columns` for both values of `kontogruppe` with the present numbers would catch a slip in copying, which is the main risk in this work.

@@ -15,15 +15,54 @@
 
 namespace {
 
-// Eleven vertical lines make ten cells: one for account number and text, then nine amounts. The
-// page header picks out some of these values by exact comparison, so a border moved here must be
-// moved there too.
-constexpr double kBorders[] = {0, 60, 85, 108, 131, 156, 179, 202, 225, 248, 269};
-
-// Draws the borders through one band. Where the height equals the band's own, the lines of
-// consecutive bands meet.
+// The left and right edges of the table, which are its outermost vertical lines too. The cell
+// for account number and text reaches from kLeft to the border of the first amount column.
+constexpr double kLeft = 0, kRight = 269;
+
+// A text of the page header and where it starts.
+struct PeriodeHeading {
+  double x;
+  const char* text;
+};
+
+// The layout of one amount column. Every x is measured from the left edge of the report, not
+// from the column's border, so moving a column means changing all of them in its entry.
+struct PeriodeColumn {
+  double border;                // the line on its left
+  bool spanned;                 // a heading over several columns runs across that line
+  PeriodeHeading number;        // the number at the top of the page header
+  PeriodeHeading line1, line2;  // its heading; a one-line heading has an empty second text
+  OkonomiColumn konto;          // the amounts by account (RAPPORT12)
+  OkonomiColumn gruppe;         // the amounts by account group (RAPPORT10)
+};
+
+constexpr PeriodeColumn kColumns[] = {
+    {60, false, {71, "1"}, {69, "Godkjent"}, {69, "budsjett"},
+     {63, "@N-14.B", 63, "@N-14.B", 0}, {65, "@N-12.B", 63, "@N-14.B", 0}},
+    {85, false, {92, "2"}, {92, "Prognose"}, {0, ""},
+     {85, "@n-14.B", 85, "@N-14.B", 0}, {85, "@n-14.B", 85, "@N-14.B", 0}},
+    {108, false, {117, "3=1-2"}, {113, "Prognose -"}, {114, "budsjett"},
+     {109, "@n-14.B", 109, "@N-14.", 0}, {108, "@n-14.B", 108, "@N-14.", 0}},
+    {131, false, {142, "4"}, {139, "Totalt"}, {137, "forpliktet"},
+     {131, "@N-15`2B", 131, "@N-15`2B", 0}, {132, "@N-15`2B", 132, "@N-15`2B", 0}},
+    {156, false, {166, "5"}, {162, "Budsjett"}, {161, " i perioden"},
+     {157, "@N-14.B", 157, "@N-14.B", 0}, {159, "@N-12.B", 157, "@N-14.B", 0}},
+    {179, true, {190, "6"}, {186, "Påløpt i"}, {185, "perioden"},
+     {180, "@N-14.B", 180, "@N-14.B", 0}, {181, "@N-12.B", 179, "@N-14.B", 0}},
+    {202, false, {213, "7"}, {209, "Budsjett"}, {210, "hittil"},
+     {203, "@N-14.B", 203, "@N-14.B", 0}, {204, "@N-12.B", 202, "@N-14.B", 0}},
+    {225, true, {236, "8"}, {233, "Påløpt"}, {233, "hittil"},
+     {226, "@N-14.B", 226, "@N-14.B", 0}, {227, "@N-12.B", 225, "@N-14.B", 0}},
+    {248, true, {256, "9=7-8"}, {257, "Avvik"}, {0, ""},
+     {247, "@N-14.B", 247, "@N-14.", 0}, {249, "@N-12.B", 247, "@N-14.", 0}},
+};
+
+// Draws the borders through one band, and the rule that closes its row. Where the height equals
+// the band's own, the lines of consecutive bands meet.
 void Grid(fw::ReportBand& b, double height) {
-  for (double x : kBorders) b.vrule(x, 0, height);
+  b.vrule(kLeft, 0, height);
+  for (const PeriodeColumn& c : kColumns) b.vrule(c.border, 0, height);
+  b.vrule(kRight, 0, height).rule(kLeft, kRight, 4);
 }
 
 }  // namespace
@@ -34,24 +73,12 @@
   OkonomiReport s;
   s.orientation = print::Orientation::Landscape;
   s.margins = {15, 47, 13, 10};
-  s.width = 269;
+  s.width = kRight - kLeft;
   s.byGroup = kontogruppe;
   s.groupRunning = false;  // each account group's line is its own total
   s.nivaa1Bold = !kontogruppe;
   s.readError = "Konto_gruppe";
-  // Columns 1 to 9: detail x and picture, sum x and picture.
-  if (!kontogruppe)
-    s.columns = {{63, "@N-14.B", 63, "@N-14.B", 0},    {85, "@n-14.B", 85, "@N-14.B", 0},
-                 {109, "@n-14.B", 109, "@N-14.", 0},   {131, "@N-15`2B", 131, "@N-15`2B", 0},
-                 {157, "@N-14.B", 157, "@N-14.B", 0},  {180, "@N-14.B", 180, "@N-14.B", 0},
-                 {203, "@N-14.B", 203, "@N-14.B", 0},  {226, "@N-14.B", 226, "@N-14.B", 0},
-                 {247, "@N-14.B", 247, "@N-14.", 0}};
-  else
-    s.columns = {{65, "@N-12.B", 63, "@N-14.B", 0},    {85, "@n-14.B", 85, "@N-14.B", 0},
-                 {108, "@n-14.B", 108, "@N-14.", 0},   {132, "@N-15`2B", 132, "@N-15`2B", 0},
-                 {159, "@N-12.B", 157, "@N-14.B", 0},  {181, "@N-12.B", 179, "@N-14.B", 0},
-                 {204, "@N-12.B", 202, "@N-14.B", 0},  {227, "@N-12.B", 225, "@N-14.B", 0},
-                 {249, "@N-12.B", 247, "@N-14.", 0}};
+  for (const PeriodeColumn& c : kColumns) s.columns.push_back(kontogruppe ? c.gruppe : c.konto);
   // Both a year and a nonzero period are required. RunOkonomiReport asks this first, so a refusal
   // shows the message and no file is read.
   s.precondition = [] {
@@ -102,8 +129,8 @@
     // Rounded before it is subtracted, so column 3 agrees with the printed columns 1 and 2: 600.10
     // and 150.20 give 750.30, which leaves 249.70 of a budget of 1000.
     const double disponert = std::round((BUD.KONTRAKT.get() + BUD.FORVENTET.get()) * 100) / 100;
-    // The order follows the numbers 1 to 9 in the page header, where 3=1-2 and 9=7-8 are spelled
-    // out; keep the two in step.
+    // One figure per entry of kColumns, in the same order. The numbers there spell out 3=1-2 and
+    // 9=7-8; keep the two in step.
     return std::vector<double>{static_cast<double>(BUD.BUDSJETT_2.get()),
                                disponert,
                                std::round((BUD.BUDSJETT_2.get() - disponert) * 100) / 100,
@@ -123,30 +150,26 @@
         .field(219, 8, "@s4", GLO_B_P_AAR.get().clip(), bold)
         .text(227, 8, "-", bold)
         .field(229, 8, "@n2B", GLO_B_P_PERIODE.load(), bold);
-    b.rule(0, 269, 17).rule(60, 269, 21).rule(156, 269, 25).rule(0, 269, 35);
-    for (double x : kBorders) {
-      // These borders break off between 21 and 25, where a heading spans several columns: "Denne
-      // periode" runs across 179, and "Akkumulert hitil" across 225 and 248.
-      if (x == 179 || x == 225 || x == 248) {
-        b.vrule(x, 17, 21).vrule(x, 25, 38);
+    // The rule at 25 lies under the headings that span several columns, the first of which
+    // begins at column 5.
+    b.rule(kLeft, kRight, 17).rule(kColumns[0].border, kRight, 21);
+    b.rule(kColumns[4].border, kRight, 25).rule(kLeft, kRight, 35);
+    b.vrule(kLeft, 17, 38);
+    for (const PeriodeColumn& c : kColumns) {
+      // A spanned border breaks off between 21 and 25, to leave room for the heading across it.
+      if (c.spanned) {
+        b.vrule(c.border, 17, 21).vrule(c.border, 25, 38);
       } else {
-        b.vrule(x, 17, 38);
+        b.vrule(c.border, 17, 38);
       }
     }
-    const std::pair<double, const char*> numbers[] = {{71, "1"}, {92, "2"},  {117, "3=1-2"}, {142, "4"}, {166, "5"},
-                                                      {190, "6"}, {213, "7"}, {236, "8"},     {256, "9=7-8"}};
-    for (auto [x, t] : numbers) b.text(x, 17, t, f);
+    b.vrule(kRight, 17, 38);
+    for (const PeriodeColumn& c : kColumns) b.text(c.number.x, 17, c.number.text, f);
     b.text(171, 21, "Denne periode", f).text(227, 21, "Akkumulert hitil", f).text(116, 23, "Avvik", f);
     b.text(2, 29, "Konto", f).text(19, 29, "Kontotekst", f);
-    // Each heading has two lines, every line with its own x; a one-line heading has an empty
-    // second text.
-    const std::tuple<double, const char*, double, const char*> heads[] = {
-        {69, "Godkjent", 69, "budsjett"}, {92, "Prognose", 0, ""},     {113, "Prognose -", 114, "budsjett"},
-        {139, "Totalt", 137, "forpliktet"}, {162, "Budsjett", 161, " i perioden"}, {186, "Påløpt i", 185, "perioden"},
-        {209, "Budsjett", 210, "hittil"}, {233, "Påløpt", 233, "hittil"}, {257, "Avvik", 0, ""}};
-    for (auto [x1, t1, x2, t2] : heads) {
-      b.text(x1, 27, t1, f);
-      b.text(x2, 31, t2, f);
+    for (const PeriodeColumn& c : kColumns) {
+      b.text(c.line1.x, 27, c.line1.text, f);
+      b.text(c.line2.x, 31, c.line2.text, f);
     }
   };
   // Works on a copy of `s` taken here, so the columns must be complete by now.
@@ -157,7 +180,6 @@
     b.field(2, 0, "@s8", BUD.KONTO_NR.clip(), f).field(15, 0, "@s30", BUD.KONTO_TEKST.clip(), f, 44);
     OkonomiAmounts(b, s, v, 0, f, 0);
     Grid(b, 6);
-    b.rule(0, 269, 4);
     return b;
   };
   s.nivaa1Footer = [s](const std::vector<double>& v, const std::string& nivaa1, const std::string& text) {
@@ -167,7 +189,6 @@
     b.text(2, 0, "Sum", f).text(10, 0, nivaa1, f).text(15, 0, text, f, print::Align::Left, 44);
     OkonomiAmounts(b, s, v, 0, f, 1);
     Grid(b, 6);
-    b.rule(0, 269, 4);
     return b;
   };
   s.groupFooter = [s](const std::vector<double>& v, const std::string& text) {
@@ -178,7 +199,6 @@
     // Uses the ordinary sum positions, as no column of this report sets a groupSumX.
     OkonomiAmounts(b, s, v, 0, f, 1);
     Grid(b, 6);
-    b.rule(0, 269, 4);
     return b;
   };
   s.projectFooter = [s](const std::vector<double>& v, const std::string& printed) {
@@ -190,7 +210,7 @@
     // The grid ends at the closing rule, though the band is 12 high, which keeps the print date at
     // 6 below the table.
     Grid(b, 4);
-    b.rule(0, 269, 4).text(236, 6, printed, Arial(8));
+    b.text(236, 6, printed, Arial(8));
     return b;
   };
   return s;
